When a window manager tiles a window of fixed size and answers each attempt to take the designed size back with the same size of its own, the two sides resize the window against each other without end. It flickers and wastes processor time. The window should soon accept a size that is insisted on like this, with its controls centred. A single foreign resize should still be undone.

In the normal window state, Resized() calls window_.resize(designSize_) whenever the window's size differs from designSize_. That suits a window manager that lets one foreign resize through and then honours the window's own request. It does not suit one that has put the window in a tile. Such a manager answers the request with the tile's size, which arrives as another resize event, and Resized() asks again. Nothing in the condition remembers earlier attempts, so the exchange lasts as long as the manager insists. Each round also moves the controls and repaints all of them.

What marks this case is that the same size comes back shortly after the window has taken its own size. I therefore remember the size that was last replaced and the time of that attempt, and I count how often that size returns within 500 ms. At the fifth return the window stops asking. Simply counting all recent resizes would be cruder: a user dragging a border through many sizes could use up the count, and the window might then stay at whatever size the drag ended on. Because a different size resets the count, ordinary foreign resizes are still undone. A timer that retries later would bring the flicker back at intervals inside a tile, so I leave that out.

Take a designed size of 400 by 300 and a tile of 960 by 1080. At present every arrival of 960 by 1080 leads to another resize to 400 by 300. With the count, the first arrival leaves refusals_ at 0 and the window takes its size back, and the next four arrivals do the same with refusals_ at 1 to 4. The sixth arrival raises it to 5 and the window stays at 960 by 1080. The offset of (280, 340) has already been applied earlier in Resized(), so the controls are centred in the tile. By contrast, a single foreign resize to 500 by 300 is undone at once, as it is today.

Giving up must not be permanent. The elapsed time is measured from the last attempt, so a resize that arrives more than 500 ms after it starts a fresh count even at the same size, and so does any new size. Setting the designed size probably delivers a nested resize event straight away, so the remembered values have to be stored before the call to resize(). The nested event finds the window at designSize_ and does not touch the count. Maximised and fullscreen windows still skip this path, because the state condition stays as it is.

Forms call HoldFixedSize(*this), and that call needs no change. The comment that names only a Wayland compositor as the reason for a larger window has to mention the insisting window manager too. A test should send the same foreign size six times in quick succession and expect the sixth to remain with the controls centred. It should also check that one foreign resize is undone, that a different size is undone after the window has given up, and that the same size is undone again after a pause.

@@ -1,5 +1,6 @@
 #include "fixed_size.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 private:
     void Resized() {
-        // Larger than designed only where a Wayland compositor maximised the
-        // window or made it fullscreen: the controls stay together, centred.
+        // Larger than designed where a Wayland compositor maximised the window
+        // or made it fullscreen, or where a window manager insists on a larger
+        // size: the controls stay together, centred.
         const QPoint offset(std::max(0, (window_.width() - designSize_.width()) / 2),
                             std::max(0, (window_.height() - designSize_.height()) / 2));
         if (offset != contentOffset_) {
@@ -43,10 +45,31 @@
         // Back in the normal state the window takes its own size again, which
         // a Wayland client is free to choose there. An X window manager may
         // grant another program's resize against the window's fixed size (i3
-        // does); the window takes its own size back there too.
+        // does); the window takes its own size back there too, unless the
+        // window manager insists.
         if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
             window_.size() != designSize_)
-            window_.resize(designSize_);
+            TakeOwnSize();
+    }
+
+    void TakeOwnSize() {
+        // A window manager that tiles the window answers with the tile's size
+        // each time, and the two would resize it against each other for ever.
+        // When the same size keeps coming back at once, the window accepts it;
+        // another size, or the same one after a pause, is a new case.
+        constexpr int kMaxRefusals = 5;
+        constexpr int kRefusalMs = 500;
+        const QSize given = window_.size();
+        if (given == replacedSize_ && !sinceReplaced_.hasExpired(kRefusalMs))
+            ++refusals_;
+        else
+            refusals_ = 0;
+        if (refusals_ >= kMaxRefusals)
+            return;
+        // Noted first: the resize may come back here before it returns.
+        replacedSize_ = given;
+        sinceReplaced_.start();
+        window_.resize(designSize_);
     }
 
     void RepaintAll() {
@@ -63,6 +86,9 @@
     QWidget &window_;
     const QSize designSize_;  // the client area as the layout gives it
     QPoint contentOffset_;    // where the controls stand off their layout
+    QSize replacedSize_;      // the size the window last gave up for its own
+    QElapsedTimer sinceReplaced_;  // runs from that moment
+    int refusals_ = 0;        // how often that size came straight back
 };
 
 }  // namespace
